An FTP server that is not ready yet may answer 120 ("service ready in n minutes") and send its real reply later. Today the client takes the 120 as the final answer when it is the server's greeting, a proxy's reply to being told the target host, or the reply to a command passed to SendCommand, such as REIN. The late reply can then be mistaken for the answer to the next command.

In these three cases, wait for the reply that follows, with TimeOut applying to each reply. A server that only keeps repeating 120 must eventually count as a failure.

ReadGreeting reads one reply, with its continuation lines, stores the last line in m_lastReply and its code in m_replyNumber, and returns. Login then refuses the session only when m_replyNumber is greater than 400. A 120 passes that test, so the login goes on although the server has just said that it is not ready. In FTP, 120 is a preliminary reply: a second reply, normally 220, follows on the same connection without any new command.

Take a server that sends "120 Service ready in 3 minutes" and later "220 Ready". Under the present lines ReadGreeting returns the 120 line and m_replyNumber is 120. Since 120 is not greater than 400, Login moves on to sending commands, and the 220 is probably read as the answer to the first of them. From then on, each reply belongs to the command before. With the new lines ReadGreeting reads the 120, sees that it is a delay notice, reads again and returns "220 Ready" with m_replyNumber at 220, so the login starts in step.

The same reply can arrive in two other places. When Proxy is set, Login names the target host with USER, OPEN or SITE and does not judge the answer. A proxy that passes on the target's greeting can pass on a 120 as well. The other place is SendCommand: REIN restarts the session, and the protocol allows it the same 120 followed by 220. There Transaction returns after the 120, and the 220 is left for later.

I put the loop into ReadGreeting, because it already reads a reply that no command has just asked for and records it in m_lastReply and m_replyNumber. The other two places can call it once they have seen a 120. Putting the wait into Transaction would look shorter, but Transaction is a public override, and the transfer code probably depends on getting preliminary replies back as they come. I therefore recognise exactly 120, not the whole 1xx range: 125 and 150 announce a transfer, and waiting on them here would be wrong.

The time-out needs a decision. ReplyBound gives one reply, with all its lines, a single TimeOut. If it covered the whole loop, the notice and the greeting would have to share that time, although the notice exists to say that the greeting is late. I construct the bound inside the loop, so each reply gets its own. I do not parse the announced minutes or stretch the wait to match them: TimeOut is the caller's setting, and a program willing to wait longer can raise it. With TimeOut at 0 there is no limit on the wait, as ReplyBound sets no deadline in that case.

A fresh time-out per reply means that a server repeating 120 could hold the caller indefinitely. I therefore cap the notices read by one call of ReadGreeting at ten. Nine notices followed by a 220 still succeed, while a tenth notice ends the loop and is returned as it stands. For a proxy or a command, the notice that Transaction has already read comes on top of those ten.

Returning the last notice, and not throwing inside ReadGreeting, lets each caller fail in its own way. Login passes it to RefuseLogin, for the direct greeting and for the proxy alike, so that it counts as a refused login and the error text is the server's own line. The comment about the proxy's reply not being judged needs an exception for this case. Any other proxy reply, including one that follows a notice, is still accepted without a check.

SendCommand needs more care, because m_replyOwed decides whether DropControlOutOfStep closes the connection. Transaction has probably cleared the flag by the time it returns the 120, yet the server still owes a reply. I set it again before the wait and clear it only once a reply other than 120 has been read. If the wait times out, is cancelled or runs into the cap, the existing catch blocks then drop the connection. For the cap I throw FTPException with the notice inside the try block, so it also goes through FailCommand.

Callers will notice a few things. SendCommand blocks longer after a 120, and LastReply and ReplyNumber describe the later reply. A server that closes after its 120 now makes the command fail, with the text that NextReplyLine uses for a close in the middle of a reply. That wording is slightly loose for this case, but it is an honest failure, and I see no need for another message.

Tests should pin down a greeting of 120 then 220 followed by a normal login, and the same pair after OPEN through a proxy. For REIN, a 120 then 220 should leave ReplyNumber at 220, and the following NOOP should get its own reply. Ten 120 greetings should fail with the last notice as the message and fire OnConnectionFailed. A REIN whose second reply never comes should end at TimeOut with the connection closed.

@@ -9,6 +9,21 @@
 
 using FtpReply::continues;
 using FtpReply::inRange;
+
+namespace {
+
+// "Service ready in nnn minutes": a notice only. The reply that counts follows
+// on the same connection without a new command.
+constexpr int ServiceDelayed = 120;
+
+// The most such notices one call of ReadGreeting reads before it gives up.
+constexpr int MaxDelayNotices = 10;
+
+bool isDelayNotice(int code) {
+    return code == ServiceDelayed;
+}
+
+} // namespace
 
 TFtpClient::TFtpClient() {
     Port = 21;
@@ -137,15 +152,22 @@
     }
 }
 
+// Reads the reply that opens a session. A server that is not ready yet sends
+// delay notices first: they are read over, and each reply gets a time-out of
+// its own. When the notices do not end, the last one is returned, and the
+// caller has to treat it as a failure.
 QString TFtpClient::ReadGreeting() {
-    ReplyBound bound(*this);
-    int lines = 0;
     QString line;
-    do
-        line = NextReplyLine(lines);
-    while (continues(line));
-    m_lastReply = line;
-    m_replyNumber = ReplyNumberOf(line);
+    int notices = 0;
+    do {
+        ReplyBound bound(*this);
+        int lines = 0;
+        do
+            line = NextReplyLine(lines);
+        while (continues(line));
+        m_lastReply = line;
+        m_replyNumber = ReplyNumberOf(line);
+    } while (isDelayNotice(m_replyNumber) && ++notices < MaxDelayNotices);
     return line;
 }
 
@@ -165,7 +187,7 @@
 
 void TFtpClient::Login() {
     const QString greeting = ReadGreeting();
-    if (m_replyNumber > 400)
+    if (m_replyNumber > 400 || isDelayNotice(m_replyNumber))
         RefuseLogin(greeting);
     if (FWAuthenticate) {
         LoginStep(QLatin1String(FtpText::User) + FWUserID);
@@ -179,13 +201,19 @@
         OnAuthenticationNeeded(handled);
     }
     if (!Proxy.isEmpty()) {
-        // Naming the target host to the proxy; its reply is not judged.
+        // Naming the target host to the proxy; its reply is not judged, except
+        // that a delay notice has to be followed by another reply.
         if (FirewallType == FTUser)
             Transaction(QLatin1String(FtpText::User) + UserID + QLatin1Char('@') + Host);
         else if (FirewallType == FtOpen)
             Transaction(QLatin1String(FtpText::Open) + Host);
         else
             Transaction(QLatin1String(FtpText::Site) + Host);
+        if (isDelayNotice(m_replyNumber)) {
+            const QString passedOn = ReadGreeting();
+            if (isDelayNotice(m_replyNumber))
+                RefuseLogin(passedOn);
+        }
     }
     if (Proxy.isEmpty() || FirewallType != FTUser) {
         ReportStatus(1, QLatin1String(FtpText::User) + UserID);
@@ -246,6 +274,14 @@
     QString reply;
     try {
         reply = Transaction(Command);
+        if (isDelayNotice(m_replyNumber)) {
+            // As after REIN: the server still owes the reply that counts.
+            m_replyOwed = true;
+            reply = ReadGreeting();
+            if (isDelayNotice(m_replyNumber))
+                throw FTPException(reply);
+            m_replyOwed = false;
+        }
     } catch (const FTPException& e) {
         // no complete reply: the command cannot have succeeded
         DropControlOutOfStep();
